The read benchmarks for the 100,000-box file and the 2000-fragment file compare our reader with nothing but TagLib. In a build without TagLib, those two groups have no other contender, so their report gives no ratio at all. The song groups do have a baseline of plain system calls.

Give the two long files a plain baseline as well: a walk over their top-level boxes, reported as "bare box walk". It should fail loudly if it does not find the expected number of boxes. No minimum ratio is asked for against it, and the existing thresholds against TagLib stay.

The gap comes from how `add_read` chooses its contenders. TagLib is compiled in only under `QV_BENCH_taglib`, and "bare system calls" is added only when `reads` is not empty. The calls for "100,000 boxes" and "2000 fragments" both pass `{}` for `reads`. Without TagLib, their `others` therefore stays empty, and the report has a median for our reader but nothing to divide it by.

Even with TagLib the picture is incomplete. A ratio against another library says how much better we are than that library, but not how much of our time is the unavoidable cost of getting the boxes out of the file. The song groups answer that question with `bare_calls`, while the two long files, where a per-box cost would show most clearly, do not.

The obvious shortcut is to fill in `reads` for the long files, but I do not want that. `bare_calls` issues one `pread` for each listed offset, so 100,000 small boxes would mean 100,000 system calls, which is a poor baseline for data that fits many boxes to a buffer. A non-empty `reads` would also switch off `settle_allocator`, because `group.prepare` is set only when `reads` is empty. The long runs would then lose the preparation they have now.

So I add a separate function, `bare_walk`. It opens the file, fills a 4096-byte buffer at the current box, and reads box lengths out of that buffer for as long as the next header lies wholly inside it. When a header reaches past the filled part, it issues another `pread` at that header. This is the simplest loop that a reader without an index could run, and it uses the same buffer size as `bare_calls`.

For the first file the arithmetic is simple. A "free" box with 24 bytes of payload takes 32 bytes with its header, so one buffer that starts at a box holds 128 of them. The 100,000 boxes then cost a little under 800 `pread` calls. Today this group has no contender of this kind; afterwards it has one that must count 100,002 boxes, since "ftyp" and "moov" stand in front.

The fragments exercise the other branch. The "mdat" payload is 43 * 300, that is 12,900 bytes, so the box after it always lies beyond the buffer. A "moof" comes to 256 bytes by my count, so its own header and the header of the following "mdat" fit in one read. The walk therefore makes about one `pread` per fragment and jumps over the media. It has to find 4002 boxes: two for each of the 2000 fragments, plus "ftyp" and "moov".

A baseline that silently stops early would look wonderfully fast, so the walk checks itself in the same way as the other contenders, with `std::abort`. The expected count comes from the function that writes the file. `many_boxes` and `fragments` now return a `LongFile` with the path and the number of top-level boxes, and the loop limit and the returned count use the same constant. Changing the size of a file later cannot leave the check behind.

Malformed lengths need a guard too. A length below 8 would either stall the loop or land inside a header, and a 32-bit length of 1 announces a 64-bit length, which this walk does not decode. Both cases abort. Neither should occur here, because the boxes are small and `mp4_box` probably writes the ordinary header of a four-byte length and a four-byte type. That is still worth confirming with one run. A read that returns fewer than 8 bytes aborts as well, while a short read at the end of the file is fine as long as it holds a header.

I keep the name distinct from "bare system calls" on purpose. That contender repeats the reads our reader is expected to make, whereas the walk only visits the top level and does not look into "moov" or "moof" for anything. Summaries select groups by contender name, so reusing the old name could pull these ratios into statistics meant for the songs. The new contender also gets no `least_ratio`, because I have no basis for a threshold yet, and a guessed one could make the run fall short.

In `add_read` the box count becomes a last parameter with a default of 0, so calls that give offsets need no change. The line that sets `group.prepare` stays as it is, and since the long files still pass an empty `reads`, `settle_allocator` also runs before each walk. A small `add_long` unpacks a `LongFile` for the two calls, and the thresholds 11.0 and 6.6 pass through unchanged.

Both bare contenders need to open the file and call `fstat`, so I move that into `open_bare` rather than write the same check twice. `bare_calls` makes the same calls in the same order as before. Its comment speaks of "the reading above", which would become misleading with the walk placed in between, so it now says that it concerns a song. The comment at the top of the file also has to mention the walk.

The check to pin down is the count itself: 100,002 and 4002, with an abort on anything else, which every run of these groups exercises. It is also worth running once without `QV_BENCH_taglib`, to see that both long groups now report a ratio, and once with it, to see that TagLib still comes first with its thresholds in place. The one cost is a slightly longer benchmark, since each of the two groups has one more contender to time.

@@ -1,5 +1,5 @@
 // Reading metadata, against TagLib's reading of the same without audio properties, and against opening the file and
-// reading the same bytes.
+// reading the same bytes, or hopping from box to box where the file is long.
 #include "bench/fileutil/groups.h"
 #include "bench/fileutil/song.h"
 #include "bench/ratios.h"
@@ -40,12 +40,48 @@
   if (items.count != kItems) std::abort();
 }
 
-/// What the reading above asks of the system.
+/// Opens a file and asks for its status, as any reader does.
+int open_bare(const std::string& path, struct stat& status) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0 || fstat(file, &status) != 0) std::abort();
+  return file;
+}
+
+/// Hops over the outermost boxes of a long file, of which there have to be that many. It reads a buffer at a time, and
+/// again where the next header is not wholly in it. Lengths of 64 bits are not for this walk: no file here has them.
+void bare_walk(const std::string& path, uint64_t boxes) {
+  constexpr uint64_t kHeader = 8; // length and type
+  unsigned char buffer[4096];
+  struct stat status;
+  const int file = open_bare(path, status);
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  uint64_t begin = 0; // of the buffer, in the file
+  uint64_t filled = 0;
+  uint64_t found = 0;
+  for (uint64_t at = 0; at < size; ++found) {
+    if (at + kHeader > begin + filled) {
+      const ssize_t got = pread(file, buffer, sizeof buffer, static_cast<off_t>(at));
+      if (got < static_cast<ssize_t>(kHeader)) std::abort();
+      begin = at;
+      filled = static_cast<uint64_t>(got);
+    }
+    const unsigned char* header = buffer + (at - begin);
+    uint64_t length = 0;
+    for (int k = 0; k < 4; ++k)
+      length = (length << 8) | header[k];
+    if (length < kHeader) std::abort();
+    at += length;
+  }
+  if (found != boxes) std::abort();
+  keep(buffer);
+  close(file);
+}
+
+/// What reading the metadata of a song asks of the system.
 void bare_calls(const std::string& path, const std::vector<uint64_t>& reads) {
   char buffer[4096];
   struct stat status;
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0 || fstat(file, &status) != 0) std::abort();
+  const int file = open_bare(path, status);
   for (const uint64_t at : reads)
     if (pread(file, buffer, sizeof buffer, static_cast<off_t>(at)) <= 0) std::abort();
   keep(buffer);
@@ -57,7 +93,7 @@
 void settle_allocator() { std::free(std::malloc(size_t{1} << 16)); }
 
 void add_read(const std::string& name, const std::filesystem::path& path, const std::vector<uint64_t>& reads,
-              double least) {
+              double least, uint64_t boxes = 0) { // boxes: the outermost ones of a long file, which has no `reads`
   Group group{"read: " + name, [text = path.string<WCHAR>()] { read_metadata(text); }, {}};
 #if defined(QV_BENCH_taglib)
   group.others.push_back({"TagLib",
@@ -69,6 +105,8 @@
 #endif
   if (!reads.empty())
     group.others.push_back({"bare system calls", [text = path.string(), reads] { bare_calls(text, reads); }});
+  if (boxes != 0)
+    group.others.push_back({"bare box walk", [text = path.string(), boxes] { bare_walk(text, boxes); }});
   if (reads.empty()) group.prepare = settle_allocator; // long runs, which the call does not weigh in
   add(std::move(group));
 }
@@ -80,27 +118,38 @@
   add_read(name + (movie_first ? ", moov first" : ", moov last"), song.path, reads, 4.4);
 }
 
+struct LongFile {
+  std::filesystem::path path;
+  uint64_t boxes; ///< the outermost ones, "ftyp" and "moov" among them
+};
+
 /// 100,000 boxes that mean nothing, behind the movie.
-std::filesystem::path many_boxes(const std::filesystem::path& path) {
+LongFile many_boxes(const std::filesystem::path& path) {
+  constexpr uint32_t kFree = 100000;
   std::ofstream out(path, std::ios::binary);
   out << mp4_file_type() << mp4_movie(100, 600, 0);
-  for (int k = 0; k < 100000; ++k)
+  for (uint32_t k = 0; k < kFree; ++k)
     out << mp4_box("free", std::string(24, '\0'));
-  return path;
+  return {path, 2 + kFree};
 }
 
 /// A movie without samples, and 2000 fragments of a second.
-std::filesystem::path fragments(const std::filesystem::path& path) {
+LongFile fragments(const std::filesystem::path& path) {
+  constexpr uint32_t kFragments = 2000;
   std::ofstream out(path, std::ios::binary);
   out << mp4_file_type() << mp4_movie(0, 600, 0);
-  for (uint32_t k = 0; k < 2000; ++k) {
+  for (uint32_t k = 0; k < kFragments; ++k) {
     const std::string header = mp4_box("mfhd", big_endian(k + 1, 8));
     const std::string run = mp4_box("trun", big_endian(0x201, 4) + big_endian(43, 4) + std::string(4 + 43 * 4, '\0'));
     const std::string track = mp4_box("traf", mp4_box("tfhd", big_endian(0x20000, 4) + big_endian(1, 4)) +
                                                   mp4_box("tfdt", std::string(8, '\0')) + run);
     out << mp4_box("moof", header + track) << mp4_box("mdat", std::string(43 * 300, '\0'));
   }
-  return path;
+  return {path, 2 + 2 * kFragments};
+}
+
+void add_long(const std::string& name, const LongFile& file, double least) {
+  add_read(name, file.path, {}, least, file.boxes);
 }
 
 } // namespace
@@ -111,8 +160,8 @@
   add_song(folder, "3 MB first", 3000000, true);
   add_song(folder, "205 MB", 205000000, false);
   add_song(folder, "205 MB first", 205000000, true);
-  add_read("100,000 boxes", many_boxes(folder.file("boxes.m4a")), {}, 11.0);
-  add_read("2000 fragments", fragments(folder.file("fragments.m4a")), {}, 6.6);
+  add_long("100,000 boxes", many_boxes(folder.file("boxes.m4a")), 11.0);
+  add_long("2000 fragments", fragments(folder.file("fragments.m4a")), 6.6);
 }
 
 } // namespace bench
